The report store tests would let real mistakes through. Reports are stored in alphabetical order before the listing is checked, and a deletion is judged by the number of rows left. No case updates a report while others are stored, updates one that was deleted meanwhile, or fails halfway through an update. The group list and the question whether a group may be deleted are not covered.

Please cover these cases. Also break the long groups test into separate tests for making, listing, renaming and deleting, so that a failure points to one behaviour. Keep the existing checks.

The groups test carries four subjects in one body. It makes a group, stores three reports, reads the tree, renames a report and a group, and finally deletes a group and a report. Each step inherits the rows that the previous steps left, so a failed rename changes what the deletion finds. The name of the test, which joins groups and reports with several verbs, already shows the strain. One failing line there can produce several messages that have nothing to do with the real fault.

The more serious weakness is in the data. The loop stores FICHAS and then RECIBOS, and the tree is expected to give FICHAS and RECIBOS. A store that returned reports in the order of insertion would give the same list, so the check does not prove that they are sorted. If I store RECIBOS first and FICHAS second, insertion order gives RECIBOS, FICHAS, and the expected FICHAS, RECIBOS can come only from sorting.

The deletion at the end has a similar hole. There are three reports, `excluirrelatorio` is called with "recibos", and the count must be 2. If the function removed FICHAS instead, the count would still be 2 and the test would pass. Counting the rows named RECIBOS settles it: the answer is 0 when the right row goes and 1 when another one does.

Updates need the same care. The existing round trip ends by reopening FICHAS and finding three pages, which proves that the new page arrived. It probably runs with a single report in the table, in which case an update that wrote to every row would pass as well. I want two reports with the same two-page design, a third page added to RECIBOS only, and then 3 pages for RECIBOS and 2 for FICHAS. An update that ignored the name would give 3 and 3.

The header of the store promises that an update is refused when the report is no longer stored. This is an ordinary situation with several workstations: one user has the report open while another deletes it. I delete the row directly through `db`, change the open design again and save. The result must have `gravado` false and a refusal, and the other report must be the only row left, still with its two pages. I do not pin the message text, because the header states the refusal but not its wording.

A failed update matters more than a failed first save, because there is already a good report to lose. The existing case for a design that cannot be written uses `FullDisk` on a new report. I could use it again, but its own comment warns that the limit holds for every file of the process, the test database included. An update may touch the database at a different moment from a first save, and I do not want the test to depend on that order.

A design with too many pages gives the same kind of failure without limiting any file. The page count is one byte in the stored form, `maximoPaginas` is 255, and the serialiser refuses anything larger with `ReportFileError`. `criarpagina` refuses the 256th page itself, so I fill the opened two-page design up to 255 with it and push the last `DesignReport` into `pages` directly. Saving must then throw, leave `relatorioalterado` true, and leave the stored bytes with their earlier length. Reopening the report must still give two pages.

Most of these cases begin with a stored report and end by asking what a name opens. Two fixture helpers keep that short. `guardar` stores a two-page design under a group and a name, and reports a refusal as a failure that carries the name. `paginas` opens a report into a fresh design and returns its page count, or -1 when the store refuses to open it. A design of its own matters here, since a read into a design already in use could hide a load that did not happen.

I prefer these helpers to one larger scenario prepared in the fixture for all tests. A shared set of reports would change the counts that other tests rely on, and it would bring back the dependence between cases that I am trying to remove. Each new test states the reports it needs in at most three lines, and the numbers that it expects can be checked against those lines.

For making a group, the long name that is cut to 29 characters stays, as does the refusal of "folha". I add the boundary: a name of exactly `kTamanhoNomeGrupo` characters must come back whole and be found in `reg` under that name. A cut that was one character too short would already fail the existing long name, but only the boundary case shows that a name which fits is left alone.

For the listing, `gruposderelatorios` gets its first check beside the tree. With the two existing groups and one new group, it must give FOLHA, PESSOAL and RELATORIOS GERENCIAIS. The new group holds no reports, so this also shows that the plain list does not leave out empty groups, just as the tree check does for its third entry.

For renaming, counting one row with the new name does not show that the design is still there. So FICHAS ANTIGAS must open with two pages, and FICHAS must open nothing, which `paginas` gives as -1. A name of `kTamanhoNomeRelatorio` characters, 40, is the longest that a report keeps, and it must also be accepted and open the same report. After the group becomes FOLHA MENSAL, the tree must still show RESUMO under it and the renamed report under the other group.

For deletion, `dependentesdogrupo` is what is asked before a group is deleted, and `excluirgrupo` checks again because reports may be made in between. Both must refuse PESSOAL with the same message and its count of 2. The empty group passes both. Once RECIBOS and FICHAS are deleted, PESSOAL itself can go, which leaves FOLHA as the only group and RESUMO still opening with two pages. That last step is what the title of the case claims, and today the test stops before reaching it.

All existing checks remain, spread over the smaller tests with the rows that they need; where a count such as 3 reports or 2 groups is kept, the setup of its test has to produce it again. The comment at the top of the file needs the new subjects. I rely only on what the store's header promises, and where it leaves something open, such as whether a report name over 40 characters is cut or refused, I do not assert an answer.

@@ -1,6 +1,8 @@
 // The report store on a real database: a design stored, reopened and updated by name; the refusals of a
 // missing group, a name taken, an empty design and a design that cannot be written (nothing stored);
-// groups made, renamed and deleted only when empty.
+// an update that writes its own report alone, and nothing once that report is deleted or when its design
+// cannot be written; groups made, groups and reports listed in order and renamed only to a free name, and
+// groups deleted only when empty.
 #include "frame/core/file_output.h"
 #include "frame/data/connection.h"
 #include "reports/designer/report_store.h"
@@ -45,6 +47,24 @@
         return design;
     }
 
+    // Stores a two-page design under the name, for the tests about what happens to it afterwards. A
+    // refusal shows as a failure of the calling test, with the name.
+    void guardar(const QString& grupo, const QString& nome) {
+        ReportDesign design = twoPages();
+        QString nomerelatorio;
+        EXPECT_EQ(salvarrelatorionovo(zco, grupo, nome, design, nomerelatorio), std::nullopt)
+            << nome.toStdString();
+    }
+
+    // The pages the stored report opens with, read into a design of its own; -1 when the store
+    // refuses to open it.
+    int paginas(const QString& nome) {
+        ReportDesign design;
+        QString aberto;
+        if (abrirrelatorio(zco, nome, design, aberto)) return -1;
+        return static_cast<int>(design.pages.size());
+    }
+
     // The condition brings its own "where"; left out, the count covers the whole table. The result
     // is text, so it is compared with "1", not 1.
     QString count(const QString& where = {}) const { return db.scalar("select count(*) from rel " + where); }
@@ -94,6 +114,28 @@
     // the null.
     ASSERT_EQ(abrirrelatorio(zco, "FICHAS", again, aberto), std::nullopt);
     EXPECT_EQ(again.pages.size(), 3u);
+}
+
+TEST_F(ReportStoreTest, AnUpdateWritesOnlyItsOwnReportAndIsRefusedOnceThatReportIsDeleted) {
+    // Both reports start with two pages, so a write to the wrong row shows in its page count.
+    guardar("PESSOAL", "FICHAS");
+    guardar("PESSOAL", "RECIBOS");
+    ReportDesign design;
+    QString aberto;
+    ASSERT_EQ(abrirrelatorio(zco, "RECIBOS", design, aberto), std::nullopt);
+    criarpagina(design);
+    EXPECT_TRUE(salvarrelatorio(zco, design, aberto).gravado);
+    EXPECT_EQ(paginas("RECIBOS"), 3);
+    EXPECT_EQ(paginas("FICHAS"), 2);
+
+    db.exec("delete from rel where relnom='RECIBOS'"); // deleted meanwhile on another workstation
+    criarpagina(design);
+    const GravacaoDoRelatorio g = salvarrelatorio(zco, design, aberto);
+    EXPECT_FALSE(g.gravado);
+    EXPECT_TRUE(g.recusa);
+    // The update neither makes the row again nor falls on the report that is left.
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(paginas("FICHAS"), 2);
 }
 
 TEST_F(ReportStoreTest, OpeningWhatCannotBeOpenedLeavesTheOpenDesignAsItWas) {
@@ -174,6 +216,24 @@
     EXPECT_NE(db.scalar("select octet_length(relarq) from rel"), "0");
 }
 
+TEST_F(ReportStoreTest, AnUpdateThatCannotBeWrittenKeepsTheStoredReport) {
+    guardar("FOLHA", "RESUMO");
+    const QString tamanho = db.scalar("select octet_length(relarq) from rel");
+    ReportDesign design;
+    QString aberto;
+    ASSERT_EQ(abrirrelatorio(zco, "RESUMO", design, aberto), std::nullopt);
+    // One page more than the page count of the file can hold. criarpagina refuses that page, so the
+    // last one is put in by hand.
+    for (int n = 2; n < maximoPaginas; ++n)
+        criarpagina(design);
+    design.pages.push_back(std::make_unique<DesignReport>());
+
+    EXPECT_THROW(salvarrelatorio(zco, design, aberto), ReportFileError);
+    EXPECT_TRUE(design.relatorioalterado);
+    EXPECT_EQ(db.scalar("select octet_length(relarq) from rel"), tamanho);
+    EXPECT_EQ(paginas("RESUMO"), 2);
+}
+
 TEST_F(ReportStoreTest, ADesignThatCannotBeWrittenStoresNothing) {
     ReportDesign design = twoPages();
     QString nomerelatorio;
@@ -187,7 +247,7 @@
     EXPECT_TRUE(design.relatorioalterado);
 }
 
-TEST_F(ReportStoreTest, GroupsAreMadeRenamedAndDeletedByNameAndReportsRenamedOnlyToAFreeName) {
+TEST_F(ReportStoreTest, ANewGroupKeepsTwentyNineCharactersInUpperCaseAndNeedsAFreeName) {
     const NovoGrupo g = novogrupo(zco, "relatorios gerenciais de toda a empresa");
     EXPECT_EQ(g.recusa, std::nullopt);
     EXPECT_EQ(g.nome, "RELATORIOS GERENCIAIS DE TODA"); // 29 characters
@@ -195,13 +255,18 @@
     EXPECT_EQ(novogrupo(zco, "folha").recusa->message, "Já Existe Grupo Cadastrado Com Mesmo Nome. Favor alterar!");
     EXPECT_EQ(db.scalar("select count(*) from reg"), "3");
 
-    QString nomerelatorio;
-    for (const char* nome : {"FICHAS", "RECIBOS"}) {
-        ReportDesign d = twoPages();
-        ASSERT_EQ(salvarrelatorionovo(zco, "PESSOAL", nome, d, nomerelatorio), std::nullopt);
-    }
-    ReportDesign d = twoPages();
-    ASSERT_EQ(salvarrelatorionovo(zco, "FOLHA", "RESUMO", d, nomerelatorio), std::nullopt);
+    // A name of exactly the limit is kept whole.
+    const QString justo(kTamanhoNomeGrupo, QLatin1Char('G'));
+    EXPECT_EQ(novogrupo(zco, justo).nome, justo);
+    EXPECT_EQ(db.scalar("select count(*) from reg where regnom='" + justo + "'"), "1");
+}
+
+TEST_F(ReportStoreTest, GroupsAndReportsAreListedByNameWhateverTheOrderOfStoring) {
+    // RECIBOS goes in before FICHAS, so a list in the order of insertion shows.
+    guardar("PESSOAL", "RECIBOS");
+    guardar("PESSOAL", "FICHAS");
+    guardar("FOLHA", "RESUMO");
+    ASSERT_EQ(novogrupo(zco, "relatorios gerenciais").recusa, std::nullopt);
 
     // Groups are sorted by name, not by code: FOLHA, PESSOAL, then the new one, which is listed
     // although it has no reports.
@@ -211,23 +276,62 @@
     EXPECT_EQ(arvore[0].relatorios, QStringList{"RESUMO"});
     EXPECT_EQ(arvore[1].relatorios, QStringList({"FICHAS", "RECIBOS"}));
     EXPECT_EQ(arvore[2].relatorios, QStringList{});
+    EXPECT_EQ(gruposderelatorios(zco), QStringList({"FOLHA", "PESSOAL", "RELATORIOS GERENCIAIS"}));
+}
+
+TEST_F(ReportStoreTest, ReportsAndGroupsAreRenamedOnlyToAFreeNameAndKeepWhatTheyHold) {
+    guardar("PESSOAL", "FICHAS");
+    guardar("FOLHA", "RESUMO");
 
     EXPECT_EQ(renomearrelatorio(zco, "fichas", "resumo")->message,
               "Já Existe Relatório Gravado Com Mesmo Nome. Favor alterar!"); // a report of another group
     EXPECT_EQ(renomearrelatorio(zco, "fichas", "fichas antigas"), std::nullopt);
     EXPECT_EQ(count("where relnom='FICHAS ANTIGAS'"), "1");
+    EXPECT_EQ(paginas("FICHAS ANTIGAS"), 2);
+    EXPECT_EQ(paginas("FICHAS"), -1); // the old name opens nothing
+    // The longest name a report keeps.
+    const QString longo(kTamanhoNomeRelatorio, QLatin1Char('X'));
+    EXPECT_EQ(renomearrelatorio(zco, "FICHAS ANTIGAS", longo), std::nullopt);
+    EXPECT_EQ(paginas(longo), 2);
+
     EXPECT_EQ(renomeargrupo(zco, "folha", "pessoal")->message,
               "Já Existe Grupo Cadastrado Com Mesmo Nome. Favor alterar!");
     EXPECT_EQ(renomeargrupo(zco, "folha", "folha mensal"), std::nullopt);
-
-    EXPECT_EQ(excluirgrupo(zco, "PESSOAL")->message,
-              "Impossível. Localizado(s) 2 relatório(s) dependente(s) deste grupo.");
+    // Each report is still in its group.
+    const QList<GrupoDeRelatorios> arvore = arvorederelatorios(zco);
+    ASSERT_EQ(arvore.size(), 2);
+    EXPECT_EQ(arvore[0].nome, "FOLHA MENSAL");
+    EXPECT_EQ(arvore[0].relatorios, QStringList{"RESUMO"});
+    EXPECT_EQ(arvore[1].nome, "PESSOAL");
+    EXPECT_EQ(arvore[1].relatorios, QStringList{longo});
+}
+
+TEST_F(ReportStoreTest, AGroupIsDeletedOnlyOnceItsReportsAreGone) {
+    const NovoGrupo g = novogrupo(zco, "relatorios gerenciais de toda a empresa");
+    ASSERT_EQ(g.recusa, std::nullopt);
+    guardar("PESSOAL", "FICHAS");
+    guardar("PESSOAL", "RECIBOS");
+    guardar("FOLHA", "RESUMO");
+
+    // The question asked beforehand and the deletion itself give the same answer.
+    const QString dois = "Impossível. Localizado(s) 2 relatório(s) dependente(s) deste grupo.";
+    const std::optional<Refusal> dependentes = dependentesdogrupo(zco, "PESSOAL");
+    ASSERT_TRUE(dependentes);
+    EXPECT_EQ(dependentes->message, dois);
+    EXPECT_EQ(excluirgrupo(zco, "PESSOAL")->message, dois);
+    EXPECT_EQ(dependentesdogrupo(zco, g.nome), std::nullopt);
     // The shortened name has to be used, since that is the one stored.
     EXPECT_EQ(excluirgrupo(zco, g.nome), std::nullopt);
     EXPECT_EQ(db.scalar("select count(*) from reg"), "2");
     EXPECT_EQ(count(), "3");
     excluirrelatorio(zco, "recibos");
     EXPECT_EQ(count(), "2");
+    EXPECT_EQ(count("where relnom='RECIBOS'"), "0"); // the report named, not another one
+
+    excluirrelatorio(zco, "fichas");
+    EXPECT_EQ(excluirgrupo(zco, "PESSOAL"), std::nullopt);
+    EXPECT_EQ(gruposderelatorios(zco), QStringList{"FOLHA"});
+    EXPECT_EQ(paginas("RESUMO"), 2);
 }
 
 } // namespace
